Zooming in breaks down before it reaches its limit. Once the camera is closer to its target than roughly a thousandth of the scene radius, the near plane lies behind the target and the surface being inspected disappears. In scenes far from the origin, the closest permitted distance can be smaller than the spacing of floats at the target, so the eye can land exactly on the target and the view loses its direction. Close-ups should keep the target in view and the eye apart from it. Scenes around the origin should keep their present zoom limits.

Two rules for close-ups contradict each other at present. `zoom` lets `distance` shrink to `1e-4f * camera.sceneRadius`, while `nearPlane` never returns less than `1e-3f * (camera.distance + camera.sceneRadius)`. The second value is about ten times the first at the closest zoom, so the depth range starts beyond the very point the camera is looking at.

With `sceneRadius` 1 and `distance` 0.0001, `nearPlane` compares -1.9999 with 0.0010001 and returns 0.0010001. The target sits at depth 0.0001, so it is clipped. Solving for the crossover puts it at a distance of about 0.001001 radii. The window feeds both wheel and drag movement into `zoom`, and the renderer takes its near plane straight from `nearPlane`, so a user can get there simply by continuing to scroll.

The second problem is float resolution. The eye is derived from the target, distance, yaw and pitch, and the renderer passes eye and target together to its look-at call. Take a target at (10000, 10000, 10000) with radius 1. Neighbouring floats near 10000 are about 0.00098 apart, so an offset of at most 0.0001 per axis rounds away completely. The eye then equals the target and there is no viewing direction left. The lower zoom limit looks only at `sceneRadius`, so it knows nothing about this.

For the near plane I keep the existing clearance and cap it at a quarter of the distance. At radius 1 and distance 0.0001 the result becomes 0.000025, safely in front of the target. At distance 1 the clearance is 0.002 and a quarter of the distance is 0.25, so the answer is still 0.002, and at distance 5 it is still 3. The cap only takes effect below about 0.004 radii, which leaves ordinary views with exactly the depth range they have now. A much smaller share would also work, but it would spend depth precision on empty space in front of the eye.

Raising the lower zoom limit above the clearance would be the other obvious cure for clipping. I reject it because it takes close-ups away from scenes near the origin, where floats are fine enough to show them. The clipping comes from the depth plane, so that is where it should be solved. The limit should rise only where the coordinates themselves demand it.

For that I derive the closest distance from the largest absolute coordinate of the target, multiplied by 512 times the float epsilon, or about 6.1e-5. With the default field of view and a view 400 pixels high, one pixel at the target covers about 0.002 of the distance, so at this limit a pixel is about one float step. Mesh positions are world-space floats too, so going closer would mostly reveal rounding. For the target at 10000 the limit becomes about 0.61 instead of 0.0001, and the eye stays hundreds of float steps away.

This new limit has to be bounded on both sides. Below, it never drops under the present 1e-4 radii, so a target whose coordinates stay within about 1.6 radii of the origin sees no difference. Above, it is capped at one `sceneRadius`. Without that cap, a small scene at a huge coordinate could have its closest distance pushed past a sensible overview, and zooming in would then move the camera outwards. The cap also keeps the lower bound under the upper bound of 1e4 radii, which `std::clamp` requires. A coordinate of infinity ends at the cap, and a NaN is skipped by the argument order of `std::max`.

The limit is worked out from the current target on each call, so it follows the target when panning moves it. If the camera already stands at the limit and the target moves further out, the next zoom may settle slightly further back. I accept that, because the alternative is to remember an earlier limit, and the camera has no field for one. The file's opening comment ties the zoom limits to `sceneRadius` alone, so it needs to mention the coordinates as well.

Tests should zoom in by a large number of steps at radius 1 around the origin and check that the distance ends at 0.0001 and that `nearPlane` is positive and below it. A second case should do the same with the target at 10000 on every axis and check that `eyePosition` differs from the target on each one. I would also pin the near values 3 and 0.002 at distances 5 and 1, and check that one step in followed by one step out still restores the distance between the limits.

@@ -1,12 +1,14 @@
 /*
  * Steers a camera described by target, distance, yaw and pitch; the eye position and depth range
  * are derived from these on demand and not stored. frameBounds sets the start, the mouse functions
- * change it, and sceneRadius scales the zoom limits and the depth planes.
+ * change it. sceneRadius scales the zoom limits and the depth planes; away from the origin the
+ * closest zoom also depends on the target's coordinates, because floats are coarser there.
  */
 #include "viewer/orbit_camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace viewer {
 namespace {
@@ -15,6 +17,25 @@
 // right.
 constexpr float kPitchLimit = 1.55f;
 constexpr float kRadiansPerPixel = 0.01f;
+
+// Zoom limits as multiples of sceneRadius.
+constexpr float kClosestRadii = 1e-4f;
+constexpr float kFarthestRadii = 1e4f;
+// Closest zoom as a multiple of the target's largest coordinate, about 6.1e-5. In a view 400 high
+// a pixel at the target is then about one float step, so going closer would only show rounding.
+constexpr float kClosestPerCoordinate = 512 * std::numeric_limits<float>::epsilon();
+// The near plane never takes more than this share of the way to the target once the eye is inside
+// the scene.
+constexpr float kNearShare = 0.25f;
+
+float closestDistance(const OrbitCamera& c) {
+    float largest = 0;
+    for (const float t : c.target) largest = std::max(largest, std::abs(t));
+    // Around the origin the radius alone decides: the coordinates take over when the largest is
+    // beyond about 1.6 radii. One radius is the most they can ask for, so that a small scene far
+    // out can still be approached.
+    return std::clamp(kClosestPerCoordinate * largest, kClosestRadii * c.sceneRadius, c.sceneRadius);
+}
 
 std::array<float, 3> forward(const OrbitCamera& c) {
     // From the target towards the eye.
@@ -62,9 +83,9 @@
 
 void zoom(OrbitCamera& camera, float steps) {
     // Steps multiply, so +1 and -1 cancel, and two steps leave 0.81 of the distance. The clamp
-    // keeps it above zero.
-    camera.distance = std::clamp(camera.distance * std::pow(0.9f, steps), 1e-4f * camera.sceneRadius,
-                                 1e4f * camera.sceneRadius);
+    // keeps it above zero, and far enough out that the eye does not round onto the target.
+    camera.distance = std::clamp(camera.distance * std::pow(0.9f, steps), closestDistance(camera),
+                                 kFarthestRadii * camera.sceneRadius);
 }
 
 std::array<float, 3> eyePosition(const OrbitCamera& camera) {
@@ -74,9 +95,13 @@
 }
 
 float nearPlane(const OrbitCamera& camera) {
-    // The second term keeps the plane in front of the eye when that is inside the scene: radius 1
+    // The clearance keeps the plane in front of the eye when that is inside the scene: radius 1
     // gives near 3 at distance 5, but 0.002 at distance 1.
-    return std::max(camera.distance - 2 * camera.sceneRadius, 1e-3f * (camera.distance + camera.sceneRadius));
+    const float clearance = 1e-3f * (camera.distance + camera.sceneRadius);
+    // Very close up the clearance alone would reach past the target and clip it, so there the
+    // plane follows the distance: radius 1 gives near 0.000025 at distance 0.0001.
+    const float inside = std::min(clearance, kNearShare * camera.distance);
+    return std::max(camera.distance - 2 * camera.sceneRadius, inside);
 }
 
 float farPlane(const OrbitCamera& camera) { return camera.distance + 2 * camera.sceneRadius; }
